When the service marks a reply as failed but the text it sends is empty or only white space, the user gets a failure with nothing readable in it. This happens with a blank "message", at the top level or in "meta", and with "errors" that hold null or blank entries. Those entries also leave empty lines between real field errors, and they hide a usable "message". A failed reply should always show something: blank texts should count as missing, and the existing general failure text should appear when nothing else remains. Texts that do say something must stay exactly as sent.

The job of this code is to turn a failed reply into the text that a person reads, so a failure that carries blank text defeats its purpose. judge recognises the failure correctly in such cases. What goes wrong is the choice of text: the code treats a text as usable as soon as a value exists, and never asks whether that value would show anything.

There are two places where the fallback is too narrow. failureText starts from jsonTextOr on the top-level "message", with requestFailedText as the fallback, and the branch for a status of 400 or more does the same with the "message" inside "meta". jsonTextOr uses its fallback only for null and absent values. An empty string is neither, so it passes through as a valid text, and the failure is thrown with an empty message.

The third place is the loop over "errors". Each element goes through textForm and is appended to texts unconditionally. For a null element, textForm ends in jsonTextOr with an empty QString as the fallback, so it returns an empty text, and an empty string element returns itself. The later check is texts.isEmpty(), which asks whether the list has entries and not whether the entries say anything. A list holding one empty string therefore counts as a result and replaces the message that was found before it.

Take a body with "message" equal to "" and an "exception" key. Today message becomes the empty string, there are no field errors to replace it, and the exception carries "". With the new rule, the blank "message" counts as absent and the exception carries "Permintaan gagal.". The same happens for a "meta" with status 404 and a "message" of three spaces: today the three spaces are thrown, and afterwards the general text is.

Now take "message" equal to "Data tidak valid." with "errors" equal to {"name": [null], "age": ""}. Today texts holds two empty strings, the join gives a single newline, and that newline overwrites a perfectly good message. Afterwards texts stays empty and "Data tidak valid." stands. In the mixed case {"name": ["A", null], "age": "C"}, today's result is A, an empty line and C. The new result is just the two lines A and C, still in the order in which the reply lists the fields.

I could check for blank text once, at the point where the exception is built, and substitute the general text there. That would cure the completely blank failure, but it would lose "Data tidak valid." in the example above, because the message has already been overwritten by then. It would also leave the empty lines between real errors. The decision has to be made for each text as it is read, so that the next best source still gets its turn: field errors first, then "message", then the general text.

Changing jsonTextOr itself is not an option either. It is a shared utility whose documented contract is a fallback for null and absent values, and other code may well rely on an empty string coming back as an empty string. The rule that a blank text is useless belongs to failure messages, so I keep it local. A small isBlank states the rule once, messageText applies it to both "message" values, and appendShown applies it to the field errors. Sharing messageText also keeps the two "message" readings from drifting apart.

For the definition of blank I use trimmed().isEmpty(), because a string of spaces or newlines is as useless on screen as an empty one. The trimmed copy serves only the test. A text that has visible characters is passed on with its own leading and trailing spaces, so failures that already read well do not change at all. Numbers, booleans and nested values inside "errors" still go through textForm as before, since their text forms contain visible characters.

The conditions for throwing stay as they are. The presence of "errors" or "exception" still marks a failure even when the value is null, and a status of 400 or more still does too. Callers therefore see the same exception type in the same situations, with a different text only where part or all of it was blank. The clients put their own operation prefix in front of a transport error's description, and probably do the same with this text, in which case a blank one leaves the user with a prefix and no reason. The comments on the loop and on failureText have to mention the new rule, because they describe exactly which values leave the message in place.

A test should pin the blank "message" together with "exception", the blank "message" in "meta" with a status of 400 or more, and "errors" whose entries are all null or blank, both with and without a usable "message". The mixed list should be checked for its exact lines and order, and one text with surrounding spaces should come through untouched. Any test with field errors must fill both the parsed json and the raw body of the HttpReply, because failureText reads "errors" from the raw bytes and "message" from the parsed object.

@@ -2,7 +2,8 @@
  * Decides from a reply's body whether the call succeeded, and otherwise throws with the text to
  * show. The checks run in a fixed order and the first match wins: not an object, session ended,
  * "errors" or "exception", then the status in "meta". Only a failure of the third kind parses the
- * raw bytes a second time, to read the field errors in their sent order.
+ * raw bytes a second time, to read the field errors in their sent order. A text in the reply that
+ * is empty or only white space counts as absent, so the failure always has something to show.
  */
 #include "ScriptureReply.h"
 
@@ -21,6 +22,23 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+/// Whether a text would show nothing to the user: empty, or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The text of a "message" value, exactly as sent; the general failure text
+/// when the value is absent, null or blank.
+QString messageText(const QJsonValue &value)
+{
+    // jsonTextOr takes its fallback only for null and absent values, so an empty string has to be
+    // caught here.
+    const QString text = jsonTextOr(value, QString());
+    return isBlank(text) ? QString::fromLatin1(requestFailedText) : text;
+}
+
+/// One value of "errors" as text; empty for null.
 QString textForm(const OrderedJson &value)
 {
     if (value.is_string())
@@ -31,11 +49,21 @@
     return jsonTextOr(QJsonDocument::fromJson(wrapped).array().at(0), QString());
 }
 
+/// Adds the text of one value of "errors", unless it is blank: it would only
+/// leave an empty line, or hide the reply's "message" when it stands alone.
+void appendShown(QStringList &texts, const OrderedJson &value)
+{
+    const QString text = textForm(value);
+    if (!isBlank(text))
+        texts.append(text);
+}
+
 /// The failure's text: the field texts of "errors" in the order the reply
-/// lists them (a parsed QJsonObject would sort the fields), else "message".
+/// lists them (a parsed QJsonObject would sort the fields), else "message",
+/// else the general failure text. Blank texts are passed over.
 QString failureText(const QByteArray &raw, const QJsonObject &body)
 {
-    QString message = jsonTextOr(body.value(QLatin1String("message")), QString::fromLatin1(requestFailedText));
+    QString message = messageText(body.value(QLatin1String("message")));
     // With exceptions turned off by the last argument, unparsable bytes give a discarded value,
     // and the message found above still stands.
     const OrderedJson document = OrderedJson::parse(raw.constBegin(), raw.constEnd(), nullptr, false);
@@ -46,14 +74,15 @@
         return message;
     QStringList texts;
     // For example, {"name": ["A", "B"], "age": "C"} gives the three lines A, B and C. An empty
-    // object adds no text and leaves the message in place.
+    // object adds no text and leaves the message in place, and so does one whose values are all
+    // null or blank, such as {"name": [null], "age": ""}.
     for (const auto &[field, value] : errors->items()) {
         Q_UNUSED(field);
         if (value.is_array()) {
             for (const OrderedJson &element : value)
-                texts.append(textForm(element));
+                appendShown(texts, element);
         } else {
-            texts.append(textForm(value));
+            appendShown(texts, value);
         }
     }
     if (!texts.isEmpty())
@@ -79,8 +108,8 @@
     // A missing status, or a "meta" that is not an object, counts as 200 and so as success.
     const qint64 status = ScriptureJson::integer(meta.value(QLatin1String("status")), 200);
     if (status >= 400) {
-        throw ScriptureReplyFailure(
-                jsonTextOr(meta.value(QLatin1String("message")), QString::fromLatin1(requestFailedText)));
+        // A blank "message" gives the general failure text here too.
+        throw ScriptureReplyFailure(messageText(meta.value(QLatin1String("message"))));
     }
     return body;
 }
